The test that starts real programs checks output files, arguments, signals and failed starts in one body, so an early failed assertion hides the rest. Two of its three waits have no time limit: a program that never ends, or a poll that never reports the end, hangs the whole test run. Give each of these subjects its own test, and make a program that overruns its wait a reported failure, with the program killed. Also cover empty and unexpanded arguments, several exit codes, a second signal, files and folders that are not programs, and two programs running together.

The present test, StartedProgramsWriteToAFreshFileAndArePolled, does much more than its name says. It starts a shell that writes to a file and exits with 3, then echoes awkward arguments, then kills a sleeping program, and finally tries programs that cannot start. All of this sits in one body with one scratch folder, the shell and the echo share one output path, and the three waits share one variable, code. The ASSERT_GT checks on the pids leave the function when they fail, so if the echo program does not start, nothing is learned about signals or failed starts.

The waits are the more serious weakness. The first loop stops after ten seconds on the steady clock. The loops for e and s are written as a bare while on plat_PollProcess with a 5 millisecond sleep, and they have no way out except the poll returning true. If plat_PollProcess regressed so that it never reported an end, the process would spin there until something outside stopped it, and the other tests in the same run would never get their turn.

Even the bounded loop is incomplete. When its ten seconds run out, it falls through to EXPECT_EQ(code, 3) with code still at its starting value of -99, assuming the poll leaves the value alone. That does fail the test, but the message only says that -99 is not 3, and the child is left running while its scratch folder is about to be removed.

I want one wait used by every started program, so I am adding a small helper, wait_for_exit, next to slurp. It polls at the same 5 millisecond pace with the same ten second limit, and it returns the exit code. On overrun it records a failure that names the pid, sends signal 9 and returns -99. I could copy the deadline into the two bare loops instead, but that would repeat the same lines three times and still leave the overrunning child alive.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE fits, because it records the failure and lets the helper carry on. The kill is guarded by a check that c.pid is greater than 0. plat_PollProcess sets the pid to -1 once a child has ended, and a faulty poll might do that while still returning false. Passing -1 on as a process number is something a test helper should not risk, whatever plat_SignalProcess does with it.

plat_WaitProcess also takes a time limit and kills on overrun, so it might look like the ready answer. It is a different routine from the one under test, though: it collects output and returns a PlatProcessResult, whereas these tests are about polling without waiting. Using it here would remove the checks on plat_PollProcess from the very place that exists to make them, so the helper has to poll.

For the split I keep the existing name for the first part, since it still describes the fresh file and the polling. The argument, signal and failed-start parts become tests of their own, and those that write files get their own scratch folder. The signal part passes an empty output path and needs no folder. The existing checks all survive with the same expected values; only the way the exit code is obtained changes. I also extend the comment at the top to say what happens to a program that overruns.

The normal path should give the same results. For the shell that runs exit 3, the present loop leaves 3 in code, and wait_for_exit returns 3, so the comparison holds either way. The difference shows with a child that never ends. Under the present lines the echo wait would loop without end; under the new lines it returns -99 after about ten seconds, so the test fails with both the pid message and the mismatch against 0, and the run moves on.

With the argument test on its own, I can add the cases that a shell or a careless join would damage. The present example covers spaces, quotes, a dollar sign and a semicolon, but no empty argument and no pattern. Passing an empty string, a star, another empty string and a tilde to /bin/echo should print a space, the star, two spaces and the tilde, then a line feed. If empty arguments were dropped, the output would be just the star, one space and the tilde. I leave backslashes out, because some versions of echo interpret them.

Exit codes deserve a table too. At present 0, 3 and 128 + 9 are the only codes pinned down, so a truncated or sign-extended code could slip through. I add 0, 1 and 255 through /bin/sh, and a shell that sends itself TERM, which should give 128 + 15, or 143. The 255 row is the useful edge: it is the largest code a process can exit with, and it would read as -1 if it were treated as a signed byte. In the killed-sleep test I also check that the pid goes to -1, so that ending by signal is shown to forget the child just as a normal exit does.

In the failed-start test I add a data file and the scratch folder itself as program names. The platform header says that argv[0] is found by plat_ProgramPath and that the pid is -1 when a program cannot be started, so neither of these should start. Placing them before the existing check that none.out does not exist means that check now covers them as well. The case with a missing output folder stays last and unchanged.

The other gap is that no two programs ever run at once. A poll that reaped any child, rather than the one it was asked about, would pass every present check. So I start a sleeper and a shell that prints a word and exits with 4, wait for the shell, and then expect the sleeper to be still running with its pid intact. After that the sleeper is killed and must report 128 + 9, and the two output files must hold only what their own program wrote.

That test has one timing point. The sleeper must outlast the wait for the quick program, otherwise a very slow machine could let it finish by itself and make the still-running check fail for the wrong reason. The wait is limited to ten seconds, so I give the sleeper thirty, and it is killed as soon as the check is done, which means a normal run does not pay for that time. No new header is needed, because the chrono, thread and test facilities are already used in these tests.

@@ -1,7 +1,8 @@
 // Programs named by command lines: the splitting of a command line into
 // arguments, a bare name meaning the program beside this one (never a
 // search of PATH), output sent to a file made anew, and the exit code
-// polled without waiting.
+// polled without waiting. A started program that does not end in time is
+// killed, and its test fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,39 +93,89 @@
     return ss.str();
 }
 
+// Polls until a started program has ended, and gives its exit code. One that
+// still runs after ten seconds is killed: the test fails, and the code is -99.
+int wait_for_exit(PlatChild& c) {
+    int code = -99;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!plat_PollProcess(c, &code)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "process " << c.pid << " has not ended within ten seconds";
+            if (c.pid > 0) plat_SignalProcess(c, 9);
+            return -99;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return code;
+}
+
 TEST(CommandLine, StartedProgramsWriteToAFreshFileAndArePolled) {
     ScratchDir d("gyrfin_proc");
     const std::string out = d + "/!tmpexec.$$$";
     std::ofstream(out) << "old contents that must go, longer than the new ones";
     PlatChild c = plat_StartProgram({"/bin/sh", "-c", "echo to the file; echo to stderr >&2; exit 3"}, out);
     ASSERT_GT(c.pid, 0);
-    int code = -99;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!plat_PollProcess(c, &code) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int code = wait_for_exit(c);
     EXPECT_EQ(code, 3);
     EXPECT_EQ(c.pid, -1);
     EXPECT_EQ(slurp(out), "to the file\n");
     EXPECT_FALSE(plat_PollProcess(c, &code));  // forgotten once it has ended
-
-    // Arguments arrive as given, spaces and quotes and all: no shell between.
+}
+
+// Arguments arrive as given, spaces and quotes and all: no shell between.
+TEST(CommandLine, StartedProgramsGetTheirArgumentsAsGiven) {
+    ScratchDir d("gyrfin_proc");
+    const std::string out = d + "/echo.out";
     PlatChild e = plat_StartProgram({"/bin/echo", "a b", "\"q\"", "$HOME", "x;y"}, out);
     ASSERT_GT(e.pid, 0);
-    while (!plat_PollProcess(e, &code)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int code = wait_for_exit(e);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(slurp(out), "a b \"q\" $HOME x;y\n");
 
-    // Not waiting: a program still running is not done; a signal shows as
-    // 128 + its number.
+    // An empty argument keeps its place, and nothing is expanded.
+    e = plat_StartProgram({"/bin/echo", "", "*", "", "~"}, out);
+    ASSERT_GT(e.pid, 0);
+    EXPECT_EQ(wait_for_exit(e), 0);
+    EXPECT_EQ(slurp(out), " *  ~\n");
+}
+
+// Not waiting: a program still running is not done; a signal shows as
+// 128 + its number.
+TEST(CommandLine, ARunningProgramIsNotDoneUntilItIsKilled) {
+    int code = 0;
     PlatChild s = plat_StartProgram({"/bin/sleep", "10"}, "");
     ASSERT_GT(s.pid, 0);
     EXPECT_FALSE(plat_PollProcess(s, &code));
     ASSERT_TRUE(plat_SignalProcess(s, 9));
-    while (!plat_PollProcess(s, &code)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(code, 128 + 9);
-
-    // What cannot start is reported at once, and makes no output file.
+    EXPECT_EQ(wait_for_exit(s), 128 + 9);
+    EXPECT_EQ(s.pid, -1);
+}
+
+TEST(CommandLine, ExitCodesAndSignalsGiveTheirNumbers) {
+    const struct {
+        const char* script;
+        int code;
+    } rows[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"exit 255", 255},
+        {"kill -TERM $$", 128 + 15},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.script);
+        PlatChild c = plat_StartProgram({"/bin/sh", "-c", r.script}, "");
+        ASSERT_GT(c.pid, 0);
+        EXPECT_EQ(wait_for_exit(c), r.code);
+    }
+}
+
+// What cannot start is reported at once, and makes no output file.
+TEST(CommandLine, WhatCannotStartMakesNoOutputFile) {
+    ScratchDir d("gyrfin_proc");
     const std::string none = d + "/none.out";
+    std::ofstream(d + "/data.txt") << "not a program";
+    EXPECT_EQ(plat_StartProgram({d + "/data.txt"}, none).pid, -1);
+    EXPECT_EQ(plat_StartProgram({d}, none).pid, -1);  // a folder
     EXPECT_EQ(plat_StartProgram({"no_such_program_here"}, none).pid, -1);
     EXPECT_EQ(plat_StartProgram({"sh", "-c", "true"}, none).pid, -1);  // not beside us
     EXPECT_EQ(plat_StartProgram({}, none).pid, -1);
@@ -132,4 +183,21 @@
     EXPECT_EQ(plat_StartProgram({"/bin/true"}, d + "/no/such/folder/out").pid, -1);
 }
 
+TEST(CommandLine, ProgramsRunningTogetherArePolledApart) {
+    ScratchDir d("gyrfin_proc");
+    // The slow one outlasts the longest wait for the quick one.
+    PlatChild slow = plat_StartProgram({"/bin/sleep", "30"}, d + "/slow.out");
+    ASSERT_GT(slow.pid, 0);
+    PlatChild quick = plat_StartProgram({"/bin/sh", "-c", "echo quick; exit 4"}, d + "/quick.out");
+    EXPECT_GT(quick.pid, 0);
+    EXPECT_EQ(wait_for_exit(quick), 4);
+    int code = 0;
+    EXPECT_FALSE(plat_PollProcess(slow, &code));  // the end of one is not the end of the other
+    ASSERT_GT(slow.pid, 0);
+    ASSERT_TRUE(plat_SignalProcess(slow, 9));
+    EXPECT_EQ(wait_for_exit(slow), 128 + 9);
+    EXPECT_EQ(slurp(d + "/quick.out"), "quick\n");
+    EXPECT_EQ(slurp(d + "/slow.out"), "");
+}
+
 }  // namespace
